The librarian tests answer every question of the preset page with "Yes", so nothing here pins down what "No" does. A page that wrote presets or exported a file despite a "No" would pass, although that loses the user's sounds. For each of the four models, please cover a declined Replace, Swap, export and import. After each "No", no preset slot may be written, the names of the bank on show must be unchanged, and a declined export must leave no file. Also show that a Swap, an export and an import still work when asked again and confirmed.

The fixture works the preset page by real pointer gestures, and each gesture ends in a question that the transfer shows in its popup. Today both gesture helpers go straight on to "Yes". `dragAndConfirm` finishes with `confirmAndRun`, and so does `fromMenu`. A test that uses them therefore cannot stop at the open question, and the refusing answer has no coverage here.

That is the answer where a mistake costs most. A Replace overwrites a preset on the instrument, and the question is the user's last chance to keep it. If the page started the operation before the answer, or treated "No" like "Yes", the present assertions would still hold, because they look for the writes that a confirmed operation makes and never for their absence.

The cause is only that the gesture and the answer are joined in one helper. I separate them: `drag` performs the pointer movement and leaves the question open, and `chooseFromMenu` does the same for a menu item. `dragAndConfirm` and `fromMenu` keep their names, parameters and results, and become the gesture followed by `confirmAndRun`. The existing test calls them as before and sends the same events in the same order.

I considered giving `confirmAndRun` a parameter for the button. That would suit the click but not what follows it. A confirmed operation is paced to its end, and its popup is kept so that the outcome can be read and "Done" clicked. A declined one has no outcome, and its popup closes. One function with both behaviours would need a branch after the click and a name that is wrong half of the time, so a separate `decline` is clearer.

Calling `tovinAlertWindowCallback` with the answer for "No" would be shorter, but it would bypass the popup's button. This fixture exists to go through the window's input path, and the "Yes" side already clicks a real button. `decline` therefore clicks `noButton` on the popup that `getProgressPopup` returns.

If a gesture prepares nothing, there is no popup, and a test about writing nothing would pass for the wrong reason. `confirmAndRun` can afford to return an empty list, because its callers then miss the message they look for. `decline` has no such second check, so it asserts that the popup exists and says that the gesture asked nothing. It also sets `lastPopup` to null, since the closed popup must not be read later; `outcome` already gives an empty string for null.

Timing needs care too. Transfers run on a driven clock, so checking directly after the click would miss a write that is merely scheduled. `decline` first waits until the transfer is idle, then advances the clock twenty times by 50 ms, which is one second in all. It uses `after` for this, so the instrument's exchanges come to rest at each step before the clock moves on.

For the evidence I prefer the simulated instrument's own record to a search in the sent messages. `filledSlots` gains an entry for each name write, whatever its slot, and a name write is how a slot is chosen for the data that follow. An empty map therefore excludes a write to the wrong slot as well as to the expected one. A search with `contains` would only exclude the exact message I thought of. I do not demand that nothing at all was sent, because harmless traffic is no fault here.

The page's own view matters as well. It could show the new name although the instrument kept the old preset. `expectBankUntouched` therefore compares all 100 names of bank 0 with `patchName`, which gives "P" followed by the slot number for that bank. The slot is added to the failure message, so a single wrong name is easy to find.

Take a drag from slot 1 to slot 10 in Replace mode. With `dragAndConfirm (1, 10)`, the only form available today, the answer is "Yes" and slot 10 is written with the name "P1". With `drag (1, 10)` followed by `decline()`, the map stays empty and slot 10 is still called "P10". For the Swap of slots 2 and 20, declining leaves "P2" and "P20" where they are, whereas confirming exchanges them.

The export needs one more check, because its result is a file and not a message. Exporting slot 3 into the test's folder produces "003-P3.syx" when confirmed. After a "No" that file must not exist. I check this one name and do not count the folder's entries, since the name is what the confirmed export right after it creates, and I would rather not depend on what else may be kept there.

The declined import then uses the file from that confirmed export, so its input is a valid preset and the refusal is the only reason for nothing to happen. Slot 30 keeps "P30". The preceding export reads from the instrument and writes no slot, so the map is still expected to be empty at that point, and the same helper serves all four declined cases.

Each test ends with a confirmed operation of the kind declined just before it. This shows that the page asks again and that the gesture still reaches the list after a "No". It also guards the empty-map check against being vacuous: after the confirmed Swap the map has entries for slots 20 and 2, and after the confirmed import it has one for slot 30. If the recording were broken for some model, these counts would fail.

I keep Replace and Swap in one test and the file operations in another, so that a failure names the area. Both are parameterised tests of the same fixture, which means they run for models 24 to 27, including the one without ports of its own, whose writes reach the same memory over the bus. I leave "Always Yes" alone, because it changes how later questions behave on the page and is a different subject. The two comments that describe the tests and the fixture have to mention the declined answer, since they would otherwise describe only the confirmed path.

@@ -1,6 +1,7 @@
 // Each Zelka and Dravik librarian the whole way, through its real frame on the window's input path
 // and a simulated instrument of its model: a dragged Replace and Swap, an export into a folder and
-// the import of that file, byte for byte; and the postponed name request.
+// the import of that file, byte for byte; the same gestures answered "No", which write nothing; and
+// the postponed name request.
 
 #include "ZelkaDravikPresetListRig.h"
 #include "ZelkaDravikScriptedPageRig.h"
@@ -21,8 +22,9 @@
 
 // Works the preset page by pointer gestures at window positions, for the model given as the test's
 // parameter. A drag or a menu choice leaves a question in the transfer's popup; confirmAndRun
-// answers it, runs the operation and returns what was sent. That popup is remembered in lastPopup,
-// so a test can read the outcome and then dismiss it before the next gesture.
+// answers it "Yes", runs the operation and returns what was sent. That popup is remembered in
+// lastPopup, so a test can read the outcome and then dismiss it before the next gesture. decline
+// answers "No" instead, which closes the popup.
 struct ZelkaDravikLibrarians : ZelkaDravikScriptedPageRig, testing::WithParamInterface<int>
 {
     int model() const override { return GetParam(); }
@@ -45,8 +47,8 @@
         rig.clock.advance (600); // no second press of a double-click
     }
 
-    /** Drags the selected `from` onto `to`, answers "Yes" and runs the operation; what was sent. */
-    Messages dragAndConfirm (int from, int to)
+    /** Drags the selected `from` onto `to` and leaves the page's question open. */
+    void drag (int from, int to)
     {
         selectOnly (from);
         screen->press (centreOf (from));
@@ -55,11 +57,17 @@
         screen->dragTo (centreOf (from) + juce::Point<int> (20, 0));
         screen->dragTo (centreOf (to));
         screen->release (centreOf (to));
+    }
+
+    /** `drag`, then "Yes" and the operation's run; what was sent. */
+    Messages dragAndConfirm (int from, int to)
+    {
+        drag (from, to);
         return confirmAndRun();
     }
 
-    /** The slot's menu item on the selected `slot`, then "Yes" and the operation's run. */
-    Messages fromMenu (int slot, int item, juce::Array<juce::File> chosen)
+    /** The slot's menu item on the selected `slot`; leaves the page's question open. */
+    void chooseFromMenu (int slot, int item, juce::Array<juce::File> chosen)
     {
         selectOnly (slot);
         screen->press (centreOf (slot), OnScreen::Source::mouse, juce::ModifierKeys::rightButtonModifier);
@@ -69,6 +77,12 @@
         script.nextResults = chosen;
         script.chooseItem (item);
         pumpPendingMessages();
+    }
+
+    /** `chooseFromMenu`, then "Yes" and the operation's run; what was sent. */
+    Messages fromMenu (int slot, int item, juce::Array<juce::File> chosen)
+    {
+        chooseFromMenu (slot, item, chosen);
         return confirmAndRun();
     }
 
@@ -86,6 +100,31 @@
         return runToEnd();
     }
 
+    /** Answers the open question "No", then lets a second of the driven clock pass, so that a write
+        which was only scheduled would be recorded too. */
+    void decline()
+    {
+        auto* popup = transfer().getProgressPopup();
+        ASSERT_TRUE (popup != nullptr) << "the gesture asked nothing";
+        // "No" closes the popup: there is no outcome to read and no Done to click.
+        lastPopup = nullptr;
+        clickOn (*popup->getButton (QVT_Loading_Popup::noButton));
+        pumpPendingMessages();
+        EXPECT_TRUE (waitUntilIdle());
+        for (int step = 0; step < 20; ++step)
+            after (50);
+    }
+
+    /** The instrument was told to write no slot, and the list shows bank 0's names as it loaded
+        them. */
+    void expectBankUntouched() const
+    {
+        EXPECT_TRUE (memory.filledSlots().empty());
+        const auto& names = bank (patchPreset, 0);
+        for (int slot = 0; slot < PresetBank::slots; ++slot)
+            EXPECT_EQ (names.items[slot].name, SimulatedPresetMemory::patchName (0, slot)) << slot;
+    }
+
     juce::String outcome() const
     {
         return lastPopup != nullptr ? lastPopup->getMessageLabel().getText() : juce::String();
@@ -136,6 +175,55 @@
     EXPECT_EQ (names.items[30].name, "P3");
     if (instrument != nullptr)
         expectSevenBitSysEx (*instrument);
+}
+
+TEST_P (ZelkaDravikLibrarians, ADeclinedReplaceOrSwapWritesNothing)
+{
+    using Slot = SimulatedPresetMemory::Slot;
+
+    drag (1, 10);
+    decline();
+    expectBankUntouched();
+
+    clickOn (page().getSwapButton());
+    drag (2, 20);
+    decline();
+    expectBankUntouched();
+
+    // A "No" counts for its own question only: the same drag asks again, and "Yes" carries it out.
+    const auto sent = dragAndConfirm (2, 20);
+    EXPECT_TRUE (contains (sent, nameWrite (0x08, 0, 20, "P2")));
+    EXPECT_TRUE (contains (sent, nameWrite (0x08, 0, 2, "P20")));
+    EXPECT_EQ (outcome(), "All operations complete!");
+    // The memory that stayed empty above does record what is written.
+    const auto filled = memory.filledSlots();
+    EXPECT_EQ (filled.count (Slot (0x08, 0, 20)), 1u);
+    EXPECT_EQ (filled.count (Slot (0x08, 0, 2)), 1u);
+}
+
+TEST_P (ZelkaDravikLibrarians, ADeclinedExportOrImportLeavesFolderAndBankAsTheyWere)
+{
+    const auto file = root.folder.getChildFile ("003-P3.syx");
+
+    chooseFromMenu (3, exportItem, { root.folder });
+    decline();
+    EXPECT_FALSE (file.exists());
+    expectBankUntouched();
+
+    // Confirmed this time, which also gives the import below a valid file to decline.
+    fromMenu (3, exportItem, { root.folder });
+    EXPECT_EQ (outcome(), "All operations complete!");
+    ASSERT_TRUE (file.existsAsFile());
+    clickOn (*lastPopup->getButton (QVT_Loading_Popup::doneButton));
+
+    chooseFromMenu (30, importItem, { file });
+    decline();
+    expectBankUntouched();
+
+    const auto sent = fromMenu (30, importItem, { file });
+    EXPECT_TRUE (contains (sent, nameWrite (0x08, 0, 30, "P3")));
+    EXPECT_EQ (outcome(), "All operations complete!");
+    EXPECT_EQ (memory.filledSlots().count (SimulatedPresetMemory::Slot (0x08, 0, 30)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, ZelkaDravikLibrarians, testing::Values (24, 25, 26, 27));
